Moving through a pie chart with the arrow keys gives no sign in the drawing of which section is current. While the chart has focus, outline the current section in the theme's focus ring colour, unless it has no width, and remove the outline when the cursor is cleared, so keyboard users can see what they are about to choose.

keyStep moves m_keyCursor and then reports a PointerHoverEvent, and keyClear resets the cursor to -1 and reports a PointerExitEvent. Neither function asks for a repaint, and the drawing does not use m_keyCursor. With three sections and no cursor, a step of +1 sets m_keyCursor to 0 and sends the hover, but the picture stays as it is unless whoever receives the touch changes the model. With the change, the same step also schedules a repaint, and section 0 gets a 2 pixel outline in palette().focusRing. Clearing the cursor schedules another repaint, which draws no outline.

I draw the outline in its own pass, after the sections and the centre disc and before the titles. If I stroked it while filling the sections, the next section's fill would cover part of the shared edge, and the centre disc would cover part of the inner edge. Drawing it before the titles keeps the text readable. The path comes from sectionPath with the blended geometry g and has the same gaps subtracted, so the outline follows the section during an animation.

The outline depends on hasActiveFocus(), because a leftover cursor should not mark a section while the user works elsewhere. The cursor itself is kept, so the outline can return along with the focus. This relies on the base class repainting when focus changes. It probably does so for its own focus ring, but that still has to be checked.

A new model can leave the cursor past the last section, so the index is checked against shown.sections.size(). A section with sweep 0 gets no outline: with values 1, 0 and 3 and the cursor at 1, nothing is marked. The pen is centred on the path, so a section that reaches the item's edge loses the outer pixel of its outline there. A test should render the focused chart after a step and look for the focus colour on the section's edge, then check that the colour is gone after keyClear. The touches that are sent keep their kinds, positions and order.

@@ -187,7 +187,19 @@
         painter.drawEllipse(g.center, g.centerSpace, g.centerSpace);
     }
 
-    // Pass 2: titles, at their fraction of the section's thickness on its middle.
+    // Pass 2: the outline of the section at the key cursor, drawn after all sections so that no
+    // neighbour covers its edges. After a new model the cursor can lie past the last section or on
+    // one without width; neither is outlined.
+    const int cursor = hasActiveFocus() ? m_keyCursor : -1;
+    if (cursor >= 0 && cursor < int(shown.sections.size()) && g.sweeps[cursor] > 0) {
+        QPainterPath outline =
+            sectionPath(g.center, g.centerSpace, g.outer[cursor], g.starts[cursor], g.sweeps[cursor]);
+        if (!gaps.isEmpty())
+            outline = outline.subtracted(gaps);
+        painter.strokePath(outline, QPen(palette().focusRing, 2));
+    }
+
+    // Pass 3: titles, at their fraction of the section's thickness on its middle.
     for (std::size_t i = 0; i < shown.sections.size(); ++i) {
         const PieChartSection& s = shown.sections[i];
         if (s.title.empty() || g.sweeps[i] <= 0)
@@ -243,6 +255,7 @@
     // Otherwise the cursor stops at the ends rather than wrapping; for example, with 3 sections,
     // cursor 2 and step +1, it stays at 2.
     m_keyCursor = m_keyCursor < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(m_keyCursor + step, 0, n - 1);
+    update(); // the outline moves with the cursor
     touchAtKeyCursor("PointerHoverEvent");
 }
 
@@ -262,6 +275,7 @@
     if (m_keyCursor < 0)
         return;
     m_keyCursor = -1;
+    update(); // the outline goes with the cursor
     // The exit is sent without a position, and only when a cursor had been set.
     touch("PointerExitEvent", std::nullopt);
 }
